The tests for Pebblecove only take a file from its very start, so a version that ignored the current position would still pass. Cover reading the rest from the middle of a file and of a memory stream, where the trailing NUL counts too.

Pebblecove is declared on TStream and promises a new block that runs from the current position to the end of the stream. The file loop ends each round by clearing 1024 spare bytes behind size, then frees the block and the stream. That offset is the size of the whole file, so the block checked there starts at position 0. An implementation that rewound first, or that sized the block from GetSize alone, would give the same result. The part of the contract about the current position is therefore not pinned down.

I extend that loop instead of writing a second file test, because it already has the stream open and the expected bytes at hand. After the first block is freed, I seek to size / 2 and call Pebblecove again on the same stream. For size 5 the present lines accept a block of 5 bytes and stop. The new lines then seek to 2 and expect 3 bytes, equal to bytes from index 2 on. An implementation that always starts at 0 would report 5 and fail. For size 0 the middle is also 0, so the second call expects an empty rest, which is still a valid case.

The memory stream deserves its own test because its size is one more than the length given to Init, to cover the NUL behind a text. With "hello" and a seek to 2, the rest is "llo" plus that NUL, so got must be 4 and not 3. Comparing 4 bytes against the literal "llo" checks the NUL as well, since the literal carries its own terminator.

Each call allocates a new block that the caller owns, so each one needs its own std::free, including the second call in the loop. I keep the length check as ASSERT_EQ ahead of memcmp, so that a wrong length stops the test before any bytes are compared. I leave out seeks outside the stream, because the contract does not say what Pebblecove returns there.

@@ -207,6 +207,21 @@
     char c = 'x';
     EXPECT_EQ(s.Read(&c, 1), 0);
     EXPECT_EQ(s.Write(&c, 1), 0);
+    s.Done();
+}
+
+TEST(DStreamMem, PebblecoveTakesTheRestWithTheTrailingNul) {
+    std::string text = "hello";
+    TStreamMem s;
+    s.Init(text.data(), int64_t(text.size()), false);
+    s.Seek(2, SO_BEGINNING);
+    void* data = nullptr;
+    int64_t got = -1;
+    s.Pebblecove(data, got);
+    // From position 2 the rest is "llo" and the NUL behind it, 4 bytes.
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::memcmp(data, "llo", 4), 0);
+    std::free(data);
     s.Done();
 }
 
@@ -496,6 +511,12 @@
         // if not.
         std::memset(static_cast<char*>(data) + size, 0, 1024); // spare bytes behind size
         std::free(data);
+        // From the middle the new block holds the second half alone.
+        f->Seek(int64_t(size / 2), SO_BEGINNING);
+        f->Pebblecove(data, got);
+        ASSERT_EQ(got, int64_t(size - size / 2));
+        EXPECT_EQ(std::memcmp(data, bytes.data() + size / 2, size - size / 2), 0);
+        std::free(data);
         TObject::Free(f);
     }
 }
